ITavFuncTypeMgr, the navigation catalogue, is almost absent from the locking tests. Only getFuncInfos is called there, and only to learn whether its mutex is recursive. A query that lost its lock, or a loadConfig that let readers in halfway, would go unnoticed, although the interface promises that a query waits while a load runs.

Please cover the catalogue's queries and loadConfig. Each should hold the manager's mutex in one uninterrupted stretch, give it back, and wait while another thread holds it. The catalogue should also be included in the getObject and distinct-mutex checks.

The parameterized test finds a manager's mutex through mutexOf, which walks allPairs and logs the first getter that belongs to the given interface name. The catalogue has no setter and getter pairs, so it never appears in that walk. Asking mutexOf for "ITavFuncTypeMgr" today runs through the whole loop and ends at the final return of nullptr. That is the root cause: whatever builds on mutexOf cannot deal with this manager.

The recursion test works around this by calling getFuncInfos itself, asserting that one lock was recorded, and asking that mutex whether it is recursive. This proves that getFuncInfos locks, but it says nothing about getFuncInfoData, the three getSubFuncInfo overloads, getFirstSubFuncType or loadConfig. The interface documentation states that a query waits while a load runs and never sees half a catalogue. That promise is specific enough to be tested for each of these operations.

The simplest step would be to append the catalogue's methods to the existing list, whose test demands that the mutex is taken exactly once. I do not want that, because this mutex is recursive. One query may legitimately call another while it holds the lock, which would take the mutex twice without ever letting another thread in. Demanding a count of one would pin an implementation detail that the interface does not promise.

The opposite choice, accepting any count of at least one, is too weak. An operation that locks, unlocks and locks again would pass, yet a load could slip in between the two stretches. What matters is how often the thread goes from not holding the mutex to holding it. For the catalogue that number must be one, no matter how deeply the locks nest inside the stretch.

The log cannot express this yet. LockLog keeps taken in order and held for what has not been given back. Take a recursive mutex m and the calls lock, lock, unlock, unlock: taken is {m, m} and held ends empty. The sequence lock, unlock, lock, unlock gives exactly the same two results, so the safe and the unsafe case look alike afterwards.

I therefore add a third list, entered, which receives a mutex only if it is not in held at the moment it is locked. For the nested sequence entered is {m}, and for the sequence with a gap it is {m, m}. The lookup has to come before the push into held, otherwise every mutex would find itself there and entered would stay empty. The meaning of taken does not change, so the existing exact-once checks keep their strictness.

mutexOf gets a branch for the catalogue that uses getFuncInfos as its reference call. This is the same call the recursion test already relies on, and that test already requires exactly one recorded lock for it. The rule that no lock or several locks give null rather than a guess now applies to two paths, so it moves into a small helper, onlyMutexIn. Callers still have to assert that the result is not null.

The catalogue's operations go into a list of their own and run in a fixture derived from Locking, which already provides the host and the manager object. Two overloads of getSubFuncInfo take one argument each and are told apart by its type, so I pass explicitly typed default values there instead of empty braces, which would be ambiguous. Each overload also needs its own operation name, because googletest rejects duplicate test names. Both suites share one function for building those names.

loadConfig needs some care, since it reads funcTypeConfig.json from the application's configuration path. A test should not depend on what happens to be installed on the machine. The fixture writes the Base64 text of an empty JSON array into a temporary directory and points only configPath at it, leaving the other paths as they were. TearDown restores the saved paths, and googletest runs TearDown even when an assertion in SetUp fails.

An empty array is deliberate. The interface describes the file as Base64 text of a JSON array, but it does not describe the fields of an entry, so filled entries would force the test to guess. The locking promise does not depend on how many entries there are. loadConfig also returns false even after success, so I do not check its result in a test about locks.

The log shows that a mutex was taken, but not directly that callers on other threads are kept out. A second parameterized test covers that: the test thread takes the mutex, starts the operation on another thread and expects it not to finish within 20 milliseconds. Then it unlocks and waits for the operation to end. A promise signals that the other thread is running, so a slow thread start is not mistaken for waiting.

That timing cannot cause false failures. An operation that needs the mutex cannot complete while the test thread holds it, however fast or slow the machine is. The only possible error is in the other direction: an operation without a lock might be delayed past the interval and go undetected on that run. The first test still catches that case, because entered would not contain the mutex. The lock is released before the result is fetched, so a failed expectation does not leave the two threads stuck.

The tests that span all managers can then treat the catalogue like any other. The distinct-mutex test currently expects 13 entries and skips only consecutive repeats of a name. With a set of names that includes the catalogue it expects 14, and the order of allPairs no longer matters. I also require every entry to be non-null, because a single null would pass the adjacent_find check today. The recursion test currently calls isRecursive straight on the result of mutexOf, so a null there would crash the program; with an assertion it fails and names the manager.

Two smaller cases complete the picture. getObject is documented to take no lock, so the catalogue joins the access-control manager in that test. The new list in the log needs a check of its own as well, since a mistake in it could make the catalogue tests meaningless. I lock the catalogue's recursive mutex once nested and once with a gap, and expect one entry in entered for the first and two for the second, while taken has two in both.

@@ -4,8 +4,10 @@
  * once it is released. locksOf installs such a log around one call and returns what it saw. The
  * parameterized test builds one operation per setter, getter and listed manager method. It finds
  * the manager's mutex through its first getter, then checks that the operation takes that mutex
- * once and leaves nothing held. The remaining tests cover device reversal, getObject, distinct
- * mutexes per manager and which mutexes are recursive.
+ * once and leaves nothing held. The navigation catalogue has no pairs and a recursive mutex, so its
+ * queries and its load have a suite of their own: each must hold the mutex in one stretch and wait
+ * while another thread holds it. The remaining tests cover device reversal, getObject, how the log
+ * counts nested locks, distinct mutexes per manager and which mutexes are recursive.
  */
 #include "AccessorPairs.h"
 #include "TavPluginHost.h"
@@ -13,7 +15,9 @@
 #include "ITavFuncTypeMgr.h"
 #include "TavGlobalInfoMgr.h"
 
+#include <QFile>
 #include <QMutex>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +25,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
 {
 struct LockLog {
     std::vector<QMutex *> taken; ///< in order
+    std::vector<QMutex *> entered; ///< in order, without the locks of a mutex that was held already
     std::vector<QMutex *> held; ///< not given back yet
 };
 
@@ -57,6 +64,11 @@
     qtLock(this);
     if (lockLog) {
         lockLog->taken.push_back(this);
+        // Looked up before this lock joins held: lock, lock, unlock, unlock enters a recursive
+        // mutex once, lock, unlock, lock, unlock enters it twice.
+        if (std::find(lockLog->held.begin(), lockLog->held.end(), this) == lockLog->held.end()) {
+            lockLog->entered.push_back(this);
+        }
         lockLog->held.push_back(this);
     }
 }
@@ -187,16 +199,53 @@
     return operations;
 }
 
-/// The mutex of @p manager: what its first getter takes.
+constexpr char catalogueName[] = "ITavFuncTypeMgr";
+
+/// The queries of the catalogue and its load. Its mutex is recursive, so they may take it more than once.
+std::vector<Operation> catalogueOperations()
+{
+    using Catalogue = ITavFuncTypeMgr;
+    using FuncType = CTavFuncTypeHeader::TavFuncTypeHeader_;
+    using SubFuncType = CTavSubFuncTypeHeader::TavSubFuncTypeHeader_;
+    return {
+        operation<Catalogue>("loadConfig", [](Catalogue *mgr) { mgr->loadConfig(); }),
+        operation<Catalogue>("getFuncInfoData", [](Catalogue *mgr) { mgr->getFuncInfoData(FuncType()); }),
+        operation<Catalogue>("getFuncInfos", [](Catalogue *mgr) { mgr->getFuncInfos(); }),
+        // The type of the argument chooses the overload.
+        operation<Catalogue>("getSubFuncInfoOfFunc", [](Catalogue *mgr) { mgr->getSubFuncInfo(FuncType()); }),
+        operation<Catalogue>("getSubFuncInfoOfSubFunc", [](Catalogue *mgr) { mgr->getSubFuncInfo(SubFuncType()); }),
+        operation<Catalogue>("getSubFuncInfo", [](Catalogue *mgr) { mgr->getSubFuncInfo(); }),
+        operation<Catalogue>("getFirstSubFuncType", [](Catalogue *mgr) { mgr->getFirstSubFuncType(FuncType()); }),
+    };
+}
+
+/// The names of the managers whose mutex mutexOf() finds, each once.
+std::set<std::string> managersWithMutex()
+{
+    std::set<std::string> names{catalogueName};
+    for (const AccessorPair &pair : allPairs()) {
+        names.insert(pair.manager);
+    }
+    return names;
+}
+
+// A call that takes no mutex or several gives null instead of a guess, and the callers' assertions
+// then report it.
+QMutex *onlyMutexIn(const LockLog &log)
+{
+    return log.taken.size() == 1 ? log.taken.front() : nullptr;
+}
+
+/// The mutex of @p manager: what its first getter takes, or getFuncInfos() of the catalogue, which has no pairs.
 QMutex *mutexOf(const std::string &interfaceName, QObject *manager)
 {
+    if (interfaceName == catalogueName) {
+        return onlyMutexIn(locksOf([&] { qobject_cast<ITavFuncTypeMgr *>(manager)->getFuncInfos(); }));
+    }
     for (const AccessorPair &pair : allPairs()) {
         if (pair.manager == interfaceName) {
             pair.set(manager, pair.sample(1));
-            const LockLog log = locksOf([&] { pair.get(manager); });
-            // A getter that takes no mutex or several gives null instead of a guess, and the
-            // callers' assertions then report it.
-            return log.taken.size() == 1 ? log.taken.front() : nullptr;
+            return onlyMutexIn(locksOf([&] { pair.get(manager); }));
         }
     }
     return nullptr;
@@ -213,8 +262,12 @@
 
 // Test names join the manager and operation names with an underscore, and googletest rejects
 // duplicates.
-INSTANTIATE_TEST_SUITE_P(All, Locking, testing::ValuesIn(lockingOperations()),
-                         [](const auto &info) { return info.param.manager + '_' + info.param.name; });
+std::string operationName(const testing::TestParamInfo<Operation> &info)
+{
+    return info.param.manager + '_' + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Locking, testing::ValuesIn(lockingOperations()), operationName);
 
 TEST_P(Locking, TakesTheMutexOfItsManagerOnceAndGivesItBack)
 {
@@ -226,6 +279,62 @@
     EXPECT_THAT(log.held, testing::IsEmpty());
 }
 
+/// Gives loadConfig() a catalogue without entries to read, whatever is installed on the machine.
+class CatalogueLocking : public Locking
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(configDir.isValid());
+        QFile file(configDir.filePath(QStringLiteral("funcTypeConfig.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(QByteArrayLiteral("[]").toBase64()), 0);
+        file.close();
+        STAppPathInfo appPath = savedAppPath;
+        appPath.configPath = configDir.path();
+        TavGlobalInfoMgr::getInstance()->setAppPath(appPath);
+    }
+
+    // Runs also when SetUp has failed.
+    void TearDown() override
+    {
+        TavGlobalInfoMgr::getInstance()->setAppPath(savedAppPath);
+    }
+
+private:
+    QTemporaryDir configDir;
+    const STAppPathInfo savedAppPath = TavGlobalInfoMgr::getInstance()->getAppPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CatalogueLocking, testing::ValuesIn(catalogueOperations()), operationName);
+
+TEST_P(CatalogueLocking, HoldsTheMutexInOneStretchAndGivesItBack)
+{
+    QMutex *const mutex = mutexOf(GetParam().manager, manager);
+    ASSERT_NE(mutex, nullptr);
+    const LockLog log = locksOf([this] { GetParam().call(manager); });
+    // Nested locks are fine. A second stretch is not: a load could run between the two.
+    EXPECT_EQ(std::count(log.entered.begin(), log.entered.end(), mutex), 1);
+    EXPECT_THAT(log.held, testing::IsEmpty());
+}
+
+TEST_P(CatalogueLocking, WaitsWhileAnotherThreadHoldsTheMutex)
+{
+    QMutex *const mutex = mutexOf(GetParam().manager, manager);
+    ASSERT_NE(mutex, nullptr);
+    std::promise<void> started;
+    mutex->lock();
+    std::future<void> done = std::async(std::launch::async, [this, &started] {
+        started.set_value();
+        GetParam().call(manager);
+    });
+    started.get_future().wait();
+    // A call that needs the mutex cannot end in this time, however slow or fast the machine is.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    mutex->unlock();
+    done.get();
+}
+
 TEST(LockingOf, ReversingADeviceTakesTheMutexOnceAndGivesItBack)
 {
     TavPluginHost host{TAV_PLUGIN_FILE};
@@ -242,23 +351,43 @@
     TavPluginHost host{TAV_PLUGIN_FILE};
     auto *const mgr = host.manager<ITavAccessControlMgr>();
     EXPECT_THAT(locksOf([mgr] { mgr->getObject(); }).taken, testing::IsEmpty());
+    auto *const catalogue = host.manager<ITavFuncTypeMgr>();
+    EXPECT_THAT(locksOf([catalogue] { catalogue->getObject(); }).taken, testing::IsEmpty());
+}
+
+TEST(LockingOf, NestedLocksAreOneStretchAndSeparateLocksAreTwo)
+{
+    TavPluginHost host{TAV_PLUGIN_FILE};
+    QMutex *const mutex = mutexOf(catalogueName, host.managerObject(catalogueName));
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(mutex->isRecursive());
+    const LockLog nested = locksOf([mutex] {
+        mutex->lock();
+        mutex->lock();
+        mutex->unlock();
+        mutex->unlock();
+    });
+    EXPECT_THAT(nested.taken, testing::ElementsAre(mutex, mutex));
+    EXPECT_THAT(nested.entered, testing::ElementsAre(mutex));
+    const LockLog separate = locksOf([mutex] {
+        mutex->lock();
+        mutex->unlock();
+        mutex->lock();
+        mutex->unlock();
+    });
+    EXPECT_THAT(separate.taken, testing::ElementsAre(mutex, mutex));
+    EXPECT_THAT(separate.entered, testing::ElementsAre(mutex, mutex));
 }
 
 TEST(LockingOf, NoTwoManagersShareAMutex)
 {
     TavPluginHost host{TAV_PLUGIN_FILE};
     std::vector<QMutex *> mutexes;
-    std::string last;
-    // Only consecutive repeats are skipped, so this relies on allPairs listing each manager's
-    // pairs together. A manager split into two runs would add its mutex twice and fail the
-    // distinctness check.
-    for (const AccessorPair &pair : allPairs()) {
-        if (pair.manager != last) {
-            mutexes.push_back(mutexOf(pair.manager, host.managerObject(pair.manager.c_str())));
-            last = pair.manager;
-        }
-    }
-    ASSERT_EQ(mutexes.size(), 13u);
+    for (const std::string &name : managersWithMutex()) {
+        mutexes.push_back(mutexOf(name, host.managerObject(name.c_str())));
+    }
+    ASSERT_EQ(mutexes.size(), 14u);
+    EXPECT_THAT(mutexes, testing::Each(testing::NotNull()));
     std::sort(mutexes.begin(), mutexes.end());
     // After sorting, equal pointers sit next to each other, so an adjacent_find result of end
     // means no two entries match. Two null results would also count as equal.
@@ -269,17 +398,11 @@
 {
     TavPluginHost host{TAV_PLUGIN_FILE};
     std::set<std::string> recursive;
-    // This manager is checked on its own through getFuncInfos, whose single recorded lock is taken
-    // as its mutex.
-    auto *const catalogue = host.manager<ITavFuncTypeMgr>();
-    const LockLog log = locksOf([catalogue] { catalogue->getFuncInfos(); });
-    ASSERT_EQ(log.taken.size(), 1u);
-    if (log.taken.front()->isRecursive()) {
-        recursive.insert("ITavFuncTypeMgr");
-    }
-    for (const AccessorPair &pair : allPairs()) {
-        if (mutexOf(pair.manager, host.managerObject(pair.manager.c_str()))->isRecursive()) {
-            recursive.insert(pair.manager);
+    for (const std::string &name : managersWithMutex()) {
+        QMutex *const mutex = mutexOf(name, host.managerObject(name.c_str()));
+        ASSERT_NE(mutex, nullptr) << name;
+        if (mutex->isRecursive()) {
+            recursive.insert(name);
         }
     }
     EXPECT_THAT(recursive,
